When several reading options are wrong, data_read_options stops at the first and says nothing about the others. Someone who mistypes --header-row and --production-start in one call corrects the first, runs again, and only then learns of the second. One failure should name each wrong option, the --columns text included, with one message per line in the order in which the options are checked today. It should still be a usage error with status 2. When a single option is wrong, its message should stay exactly as it is now, and correct options should give the same result as before.

data_read_options works through the options in a fixed order: the columns text, then separator, header_row, below_detection, date_order, duplicates and production_start. Each step either assigns a field of options or throws an Error. The first throw leaves the function, so nothing after it is looked at. That is the whole cause: the checks are independent of each other, but they are chained through an exception that ends the chain.

Take header_row "0" and production_start "yesterday" with everything else absent. Today parse_header_row rejects 0 because the condition includes row < 1, and the caller gets "--header-row: '0' is not a line number from 1". The production start is never checked. After the user changes the row to 1, the next call fails with "--production-start: 'yesterday' is not a date and time (" followed by the accepted forms. Two calls are needed to learn two facts that were both available in the first.

With the new code the same input gives one Error with status 2. Its text is the header row message, a line break, and then the production start message. Each line starts with the name of its option, so the reader can tell the messages apart without numbering or a heading.

The simplest way is to let every parser go on throwing and to gather the exceptions at the one place that calls them all. A small class, UsageErrors, does this. Its run function executes a step, catches an Error and keeps its message, and throw_if_any raises the combined error at the end. The parse functions are part of the public interface and are called on their own, so their contract of throwing has to stay anyway.

The alternative is to have each parser return an optional value and append its complaint to a list. That needs a second, non-throwing version of every parser next to the public one. It also still needs a catch for parse_column_roles, which lives elsewhere and is declared to throw. Since the catch is needed in any case, using it for all the options is less code and gives one rule instead of two.

The catch must not be too wide. UsageErrors::run rethrows an Error whose status is not kUsage, and it does not catch other exception types at all, so a failed allocation, for instance, still propagates. Turning every failure into a status 2 message would blame the user for something that is not a mistake in the options. In that rare case the messages gathered so far are lost, which I accept because the other failure is the more important one.

Most of the options have the same shape: if a text was given, parse it and store it. I put that into UsageErrors::read, which takes the optional text, the parse function and the field to fill. The assignment happens only after the parse function has returned, so a field keeps its default when the text is absent or wrong. For wrong texts this has no effect outside the function, because throw_if_any runs before options is returned. The separator field is itself an optional, and assigning the parsed char to it works as it does now.

The columns text is a plain string and not an optional, so it goes through run with a lambda directly. It stays first, and its message therefore comes first when it is wrong. parse_column_roles reports by throwing, so it can contribute only one message per call, even if its text holds several mistakes. That is still one message per option, which is the unit I want here.

The production start is the only option whose check is written inline. To pass it to read like the others I move it into checked_production_start, which returns the text unchanged when written_date_time accepts its form. It stays text on purpose, because the order of day and month depends on the data, and the comment that says so moves along with the check. A date that is well formed but ambiguous still passes here, as it does today.

The messages now stand under each other, so they should have one form. The lookup over words, the header row and the production start each build "option: 'text' is not ..." by hand at present. I move that into wrong_text, which takes the option, the text as given and the rest of the sentence. The resulting strings are the same character for character, which matters because tests probably compare them or parts of them.

I considered joining the messages with a semicolon to keep the error on one line. A semicolon is also a character that people type for the separator option, and the production start message already carries a list of forms, so a joined line would be hard to read. A line break is clearer. The program adds its name in front of the message as a whole, so only the first line carries that prefix, and the option names keep the remaining lines clear. A caller that wants a single line will notice this difference, but only when at least two options are wrong.

With exactly one wrong option, throw_if_any builds a string from one message and adds no line break, so the text and the status 2 equal those of today. With header_row "12" and nothing else given, no message is gathered, throw_if_any returns, and options comes back with header_row 12 and the other defaults. The command line and the Python binding both call data_read_options, so both gain the fuller message without any change of their own.

A test should pin four things. Two wrong texts give one Error with status 2 whose message holds both lines in the order of checking. A wrong columns text together with a wrong option names both, with the columns first. One wrong text gives the same message as the parser called alone. Finally, a wrong option followed by a correct one yields a single message with no trailing line break. The existing cases with a single wrong option should pass as they stand. The opening comment says that the error comes at the first wrong option, which stops being true, so I reword it. The file also uses optional, string and vector by name now, so I include their headers directly and do not rely on the other headers for them.

@@ -1,6 +1,6 @@
 /*
- * Turns the texts of the reading options into typed values and throws a usage error at the first
- * one that is wrong. Options that are a choice of words share one lookup over a small table; the
+ * Turns the texts of the reading options into typed values and throws one usage error with a line
+ * for each wrong one. Options that are a choice of words share one lookup over a small table; the
  * header row is parsed as a number. An option that was not given keeps the default of
  * DataReadOptions. The production start stays text, because reading it can depend on the dates in
  * the data.
@@ -11,7 +11,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fit/data/date_time.h"
 #include "fit/data/delimited_text.h"
@@ -23,10 +26,60 @@
 
 constexpr int kUsage = 2;
 
+// Gathers the usage errors of several options, so that one failure names them all. Any other error
+// passes through at once.
+class UsageErrors {
+ public:
+  // Runs `step` and keeps the message of a usage error it throws.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (error.status() != kUsage) throw;
+      messages_.emplace_back(error.what());
+    }
+  }
+
+  // Parses an option's text into `value`, which stays as it is when the text is absent or wrong.
+  template <typename Parse, typename Value>
+  void read(const std::optional<std::string>& text, Parse parse, Value& value) {
+    if (text) run([&] { value = parse(*text); });
+  }
+
+  // Throws the messages as one usage error, a line for each, in the order they came.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw Error(all, kUsage);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 std::string lower(std::string text) {
   // std::tolower is undefined for a negative char, which a byte above 127 can be, hence the step
   // through unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The usage error for an option's text; `expected` completes the sentence after "is not".
+Error wrong_text(const std::string& option, const std::string& text, const std::string& expected) {
+  return Error(option + ": '" + text + "' is not " + expected, kUsage);
+}
+
+// Only the form is checked here; the text is read later with the data's order of day and month.
+std::string checked_production_start(const std::string& text) {
+  if (!written_date_time(text)) {
+    throw wrong_text("--production-start", text,
+                     std::string("a date and time (") + kDateTimeForms + ")");
+  }
   return text;
 }
 
@@ -39,7 +92,7 @@
   for (const auto& [name, value] : words) {
     if (word == name) return value;
   }
-  throw Error(option + ": '" + text + "' is not one of " + allowed, kUsage);
+  throw wrong_text(option, text, std::string("one of ") + allowed);
 }
 
 }  // namespace
@@ -86,30 +139,22 @@
   // fails, as does a number too large for int. 0 is refused because in the options it stands for
   // no row given.
   if (text.empty() || error != std::errc() || stop != end || row < 1) {
-    throw Error("--header-row: '" + text + "' is not a line number from 1", kUsage);
+    throw wrong_text("--header-row", text, "a line number from 1");
   }
   return row;
 }
 
 DataReadOptions data_read_options(const DataReadTexts& texts, const std::string& columns) {
   DataReadOptions options;
-  options.columns = parse_column_roles(columns);
-  if (texts.separator) options.separator = parse_separator(*texts.separator);
-  if (texts.header_row) options.header_row = parse_header_row(*texts.header_row);
-  if (texts.below_detection) {
-    options.below_detection = parse_below_detection(*texts.below_detection);
-  }
-  if (texts.date_order) options.date_order = parse_date_order(*texts.date_order);
-  if (texts.duplicates) options.duplicates = parse_duplicates(*texts.duplicates);
-  if (texts.production_start) {
-    // Its form is checked here; it is read with the data's order of day and month.
-    if (!written_date_time(*texts.production_start)) {
-      throw Error("--production-start: '" + *texts.production_start + "' is not a date and time (" +
-                      kDateTimeForms + ")",
-                  kUsage);
-    }
-    options.production_start = texts.production_start;
-  }
+  UsageErrors errors;
+  errors.run([&] { options.columns = parse_column_roles(columns); });
+  errors.read(texts.separator, parse_separator, options.separator);
+  errors.read(texts.header_row, parse_header_row, options.header_row);
+  errors.read(texts.below_detection, parse_below_detection, options.below_detection);
+  errors.read(texts.date_order, parse_date_order, options.date_order);
+  errors.read(texts.duplicates, parse_duplicates, options.duplicates);
+  errors.read(texts.production_start, checked_production_start, options.production_start);
+  errors.throw_if_any();
   return options;
 }
 
